When InsertRow, DeleteRow or DeleteColumn moves existing cells, those cells are not told their new coordinates. A cell class that remembers its position then goes on naming the old row or column. After any of these three calls, the moved cells should know where they are.

The rules for resizing the grid, moving the fixed border and shifting the focus are also written out separately for rows and for columns, so a correction on one side is easily missed on the other. Both sides should follow one shared set of rules, with all other results unchanged.

The grid gives every cell its coordinates through SetCoords, which CGridCellBase declares as a virtual with an empty body. A plain CGridCell does not override it, so nothing goes wrong for ordinary text cells. A cell class that stores the pair depends on the grid to keep it current. The check-box cell is probably such a class, because the CheckChanged notification has to name a row and a column while OnClick receives only a point. I still have to check that class.

InsertRow moves every row from position onwards down by one. Next to its height and cell handling it adjusts focus_ and selectionStart_, so both stay on the row they were on. The cells that moved get no such treatment. DeleteRow and DeleteColumn have the same gap: each corrects focus_, clears selectionStart_ and goes on to the scroll bars, without a word to the cells that have just moved up or left.

Take a grid of 4 rows and 2 columns without fixed rows, and insert a row at 1. The cell that was at (2, 1) now sits at (3, 1), but the last coordinates it received are (2, 1). The new row's cells are created with row 1, and the cells of the old row 1, now in row 2, still believe they are in row 1 as well. Two rows therefore claim the same position. With the new code the moved cell receives (3, 1), and each row has its own number again.

Columns show the same thing. In a grid of 3 columns, deleting column 0 leaves the cell from column 2 in column 1, still holding column 2. That column no longer exists, so a notification built from it would point outside the grid. After the change the cell receives column 1. The diagnostic history dialog inserts at row 1 as soon as it has more than one row, so shifting existing rows is normal use of this control.

The fix for the coordinates is one function, RenumberCells, which walks the rows from a first row and a first column and calls SetCoords on each cell it finds. InsertRow starts it at position + 1, since the new row's cells already have the right numbers. DeleteRow starts it at row, where the following row has arrived. DeleteColumn starts it at row 0 and column col, because every row has lost one cell there. Empty rows and empty slots are skipped, so in virtual mode, where no cells are stored, it has nothing to do.

I could have put three separate loops into the three functions, and that would be shorter. But the gap is a symptom of how this code is laid out. Clearing the focus beyond the new end, pruning the selection, shifting the focus after a deletion and marking cells as fixed are each written once with row and once with col. Adding yet another rule in several copies would make the next omission more likely, so I am rewriting these pairs around shared rules at the same time.

What differs between the two copies is mostly which member of CCellID they look at. A pointer to member expresses exactly that: kRowAxis is &CCellID::row and kColAxis is &CCellID::col. ClearIdFrom, ShiftIdForInsert, ShiftIdForDelete and EraseSelectedFrom take such an axis. The alternative of one large function that handles both directions would need a branch at nearly every line, because rows own their cells and columns do not. Small rules called from two readable functions suit this code better.

The helpers are free functions in an unnamed namespace, so the class interface stays as it is. Row is a private struct of the grid, hence RenumberCells and AppendMissingCells are templates that deduce the container type instead of naming it. CreateCell is public and virtual, and AppendMissingCells calls it through the grid reference, so a derived grid that overrides it is still asked for each new cell in the same order.

The fixed border holds the most repeated code. SetFixedRowCount has one nested loop for a growing count and one for a shrinking count, and SetFixedColumnCount has both again. The cells concerned are in each case those between the old and the new count, so one loop from the smaller to the larger value covers both directions. MarkCellFixed then decides what happens to a single cell. The count is still assigned after the loop, which needs the old value as one end of its range.

The delicate case is a cell that stays fixed because of the other direction. Going from 2 fixed rows to 1 with 1 fixed column, cell (1, 0) loses only FixedRow and keeps Fixed and its colours, while cell (1, 1) loses both bits and gets CLR_DEFAULT for text and background. The present lines do this, and MarkCellFixed gives the same result through its early return. When the count grows, the colours are reset even for a cell that was already fixed by its column. I keep that as it is, since it is existing behaviour.

SetRowCount and SetColumnCount fill new slots in slightly different ways. The row version resizes an empty vector and creates all its cells, while the column version starts at oldCount. In both cases the cells to create are those from the vector's present size up to the column count, and AppendMissingCells uses just that. When columns are taken away the loop does not run and the resize cuts the vector down. That makes oldCount unnecessary in SetColumnCount, whereas SetRowCount still needs its own to find the first new row.

The comparisons need care. An unset id holds -1 for both members, so it is never at or beyond a new count, not even a count of 0. It also equals no valid deleted index and is greater than none, so ShiftIdForDelete leaves it alone. ShiftIdForInsert keeps the IsValid test of the present lines. With the focus in row 5, deleting row 3 gives row 4, and deleting row 5 clears it, as today.

The added cost is one virtual call per moved cell. Inserting at the top of a large grid now touches every cell below, where before only the row pointers moved. The same operation already creates a row of cells and asks for a repaint, so I accept this. Appending a row costs nothing extra, because no row follows the new one.

A test should use a small cell class that records what SetCoords receives, made the default type before rows and columns are set. After an insertion in the middle, a row deletion and a column deletion, each cell's recorded pair should equal the position at which GetCell returns it. For the shared rules, tests should pin the corner case when the number of fixed rows or of fixed columns goes from 2 to 1, the focus before, on and after a deleted row or column, and the removal of selection entries when the grid shrinks in either direction.

@@ -13,6 +13,84 @@
 #include "controls/GridWindow.h"
 
 namespace controls {
+
+namespace {
+
+// Rows and columns are cut off, shifted and fixed by the same rules. An axis is the member of a
+// cell id that such a rule looks at, so that each rule is written once and serves both.
+using Axis = int CCellID::*;
+constexpr Axis kRowAxis = &CCellID::row;
+constexpr Axis kColAxis = &CCellID::col;
+
+// Clears a cell id that lies at or beyond count, the new number of rows or columns. An unset id
+// holds -1 and stays as it is.
+void ClearIdFrom(CCellID& id, Axis axis, int count) {
+    if (id.*axis >= count) id = {};
+}
+
+// Keeps a cell id on its row or column when a new one goes in at position.
+void ShiftIdForInsert(CCellID& id, Axis axis, int position) {
+    if (id.IsValid() && id.*axis >= position) ++(id.*axis);
+}
+
+// Keeps a cell id on its row or column when the one at position is taken out. An id that was on
+// the removed one is cleared.
+void ShiftIdForDelete(CCellID& id, Axis axis, int position) {
+    if (id.*axis == position)
+        id = {};
+    else if (id.*axis > position)
+        --(id.*axis);
+}
+
+// Drops the selection entries at or beyond count, the new number of rows or columns.
+template <class Selection>
+void EraseSelectedFrom(Selection& selected, Axis axis, int count) {
+    std::erase_if(selected,
+                  [axis, count](const auto& entry) { return entry.second.*axis >= count; });
+}
+
+// Changes a cell that crosses the border of the fixed rows (axisBit is FixedRow) or of the fixed
+// columns (FixedCol). fixedByOther tells that the cell is also fixed along the other axis.
+void MarkCellFixed(CGridCellBase& cell, uint32_t axisBit, bool fix, bool fixedByOther) {
+    if (fix) {
+        cell.SetState(cell.GetState() | cellstate::Fixed | axisBit);
+    } else if (fixedByOther) {
+        // The cell stays Fixed and loses only the bit of this axis. Going from 2 fixed rows to 1
+        // with 1 fixed column, cell (1, 0) keeps Fixed and its colours, while cell (1, 1) loses
+        // both bits and has its colours reset.
+        cell.SetState(cell.GetState() & ~axisBit);
+        return;
+    } else {
+        cell.SetState(cell.GetState() & ~(cellstate::Fixed | axisBit));
+    }
+    cell.SetTextClr(CLR_DEFAULT);
+    cell.SetBackClr(CLR_DEFAULT);
+}
+
+// Brings a row's cells to the grid's column count and creates those that it did not have yet. With
+// fewer columns than before it just cuts the row down.
+template <class Cells>
+void AppendMissingCells(CGridCtrl& grid, Cells& cells, int row) {
+    const int first = static_cast<int>(cells.size());
+    const int count = grid.GetColumnCount();
+    cells.resize(count);
+    for (int col = first; col < count; ++col) cells[col] = grid.CreateCell(row, col);
+}
+
+// Tells the cells from firstRow and firstCol on where they are now, after an insertion or a
+// deletion has moved them. Rows without cells, as in virtual mode, are passed over.
+template <class Rows>
+void RenumberCells(const Rows& rows, int firstRow, int firstCol) {
+    for (int row = firstRow; row < static_cast<int>(rows.size()); ++row) {
+        if (!rows[row]) continue;
+        const auto& cells = rows[row]->cells;
+        for (int col = firstCol; col < static_cast<int>(cells.size()); ++col) {
+            if (cells[col]) cells[col]->SetCoords(row, col);
+        }
+    }
+}
+
+}  // namespace
 
 // The order matters. The system colours are read first because InitDefaultCells hands them to the
 // default cells, and those must be ready before rows and columns take their sizes from them. The
@@ -114,12 +192,10 @@
     // Fixed rows, focus and selection anchor are pulled back into range before anything is
     // removed, so none of them points past the new end.
     if (fixedRows_ > rows) fixedRows_ = rows;
-    if (focus_.row >= rows) focus_ = {};
-    if (selectionStart_.row >= rows) selectionStart_ = {};
+    ClearIdFrom(focus_, kRowAxis, rows);
+    ClearIdFrom(selectionStart_, kRowAxis, rows);
     if (rows < rowCount_) {
-        for (auto it = selected_.begin(); it != selected_.end();) {
-            it = it->second.row >= rows ? selected_.erase(it) : std::next(it);
-        }
+        EraseSelectedFrom(selected_, kRowAxis, rows);
         prevSelected_.clear();
         if (!virtualMode_) {
             // Doomed cells are destroyed while rowCount_ and rows_ still have their old size,
@@ -140,8 +216,7 @@
     if (!virtualMode_) {
         for (int row = oldCount; row < rows; ++row) {
             rows_[row] = std::make_unique<Row>();
-            rows_[row]->cells.resize(colCount_);
-            for (int col = 0; col < colCount_; ++col) rows_[row]->cells[col] = CreateCell(row, col);
+            AppendMissingCells(*this, rows_[row]->cells, row);
         }
     }
     SetModified();
@@ -157,12 +232,10 @@
     if (cols < 0) return false;
     if (cols == colCount_) return true;
     if (fixedCols_ > cols) fixedCols_ = cols;
-    if (focus_.col >= cols) focus_ = {};
-    if (selectionStart_.col >= cols) selectionStart_ = {};
+    ClearIdFrom(focus_, kColAxis, cols);
+    ClearIdFrom(selectionStart_, kColAxis, cols);
     if (cols < colCount_) {
-        for (auto it = selected_.begin(); it != selected_.end();) {
-            it = it->second.col >= cols ? selected_.erase(it) : std::next(it);
-        }
+        EraseSelectedFrom(selected_, kColAxis, cols);
         prevSelected_.clear();
         if (!virtualMode_) {
             for (int row = 0; row < rowCount_; ++row) {
@@ -171,15 +244,11 @@
             }
         }
     }
-    const int oldCount = colCount_;
     colWidths_.resize(cols, defaultCellFixedCol_.GetWidth());
     colCount_ = cols;
     if (!virtualMode_) {
         for (int row = 0; row < rowCount_; ++row) {
-            if (!rows_[row]) continue;
-            auto& cells = rows_[row]->cells;
-            cells.resize(cols);
-            for (int col = oldCount; col < cols; ++col) cells[col] = CreateCell(row, col);
+            if (rows_[row]) AppendMissingCells(*this, rows_[row]->cells, row);
         }
     }
     SetModified();
@@ -197,33 +266,14 @@
     ResetSelectedRange();
     if (rowCount_ < fixedRows) SetRowCount(fixedRows);
     if (!virtualMode_) {
-        if (fixedRows > fixedRows_) {
-            for (int row = fixedRows_; row < fixedRows; ++row) {
-                for (int col = 0; col < colCount_; ++col) {
-                    CGridCellBase* cell = GetCell(row, col);
-                    if (cell == nullptr) continue;
-                    cell->SetState(cell->GetState() | cellstate::Fixed | cellstate::FixedRow);
-                    cell->SetTextClr(CLR_DEFAULT);
-                    cell->SetBackClr(CLR_DEFAULT);
-                }
-            }
-        } else {
-            for (int row = fixedRows; row < fixedRows_; ++row) {
-                for (int col = 0; col < colCount_; ++col) {
-                    CGridCellBase* cell = GetCell(row, col);
-                    if (cell == nullptr) continue;
-                    // A cell that is still in a fixed column stays Fixed and loses only FixedRow.
-                    // Going from 2 fixed rows to 1 with 1 fixed column, cell (1, 0) keeps Fixed
-                    // and its colours, while cell (1, 1) loses both bits and has its colours
-                    // reset.
-                    if (col < fixedCols_) {
-                        cell->SetState(cell->GetState() & ~cellstate::FixedRow);
-                    } else {
-                        cell->SetState(cell->GetState() & ~(cellstate::Fixed | cellstate::FixedRow));
-                        cell->SetTextClr(CLR_DEFAULT);
-                        cell->SetBackClr(CLR_DEFAULT);
-                    }
-                }
+        // Whichever way the border moves, the rows between its old and its new place cross it.
+        const bool fix = fixedRows > fixedRows_;
+        const int first = std::min(fixedRows, fixedRows_);
+        const int last = std::max(fixedRows, fixedRows_);
+        for (int row = first; row < last; ++row) {
+            for (int col = 0; col < colCount_; ++col) {
+                if (CGridCellBase* cell = GetCell(row, col))
+                    MarkCellFixed(*cell, cellstate::FixedRow, fix, col < fixedCols_);
             }
         }
     }
@@ -243,29 +293,13 @@
     ResetSelectedRange();
     if (colCount_ < fixedCols) SetColumnCount(fixedCols);
     if (!virtualMode_) {
-        if (fixedCols > fixedCols_) {
-            for (int row = 0; row < rowCount_; ++row) {
-                for (int col = fixedCols_; col < fixedCols; ++col) {
-                    CGridCellBase* cell = GetCell(row, col);
-                    if (cell == nullptr) continue;
-                    cell->SetState(cell->GetState() | cellstate::Fixed | cellstate::FixedCol);
-                    cell->SetTextClr(CLR_DEFAULT);
-                    cell->SetBackClr(CLR_DEFAULT);
-                }
-            }
-        } else {
-            for (int row = 0; row < rowCount_; ++row) {
-                for (int col = fixedCols; col < fixedCols_; ++col) {
-                    CGridCellBase* cell = GetCell(row, col);
-                    if (cell == nullptr) continue;
-                    if (row < fixedRows_) {
-                        cell->SetState(cell->GetState() & ~cellstate::FixedCol);
-                    } else {
-                        cell->SetState(cell->GetState() & ~(cellstate::Fixed | cellstate::FixedCol));
-                        cell->SetTextClr(CLR_DEFAULT);
-                        cell->SetBackClr(CLR_DEFAULT);
-                    }
-                }
+        const bool fix = fixedCols > fixedCols_;
+        const int first = std::min(fixedCols, fixedCols_);
+        const int last = std::max(fixedCols, fixedCols_);
+        for (int row = 0; row < rowCount_; ++row) {
+            for (int col = first; col < last; ++col) {
+                if (CGridCellBase* cell = GetCell(row, col))
+                    MarkCellFixed(*cell, cellstate::FixedCol, fix, row < fixedRows_);
             }
         }
     }
@@ -507,8 +541,7 @@
     rowHeights_.insert(rowHeights_.begin() + position, defaultCellFixedRow_.GetHeight());
     ++rowCount_;
     if (!virtualMode_) {
-        row->cells.resize(colCount_);
-        for (int col = 0; col < colCount_; ++col) row->cells[col] = CreateCell(position, col);
+        AppendMissingCells(*this, row->cells, position);
         rows_[position] = std::move(row);
         // The heading goes into the row's first cell.
         if (CGridCellBase* first = GetCell(position, 0)) {
@@ -518,8 +551,11 @@
     }
     // Focus and anchor stay with the row they were on: inserting at 2 moves a focus in row 3 to
     // row 4 and leaves one in row 1 alone.
-    if (focus_.IsValid() && focus_.row >= position) ++focus_.row;
-    if (selectionStart_.IsValid() && selectionStart_.row >= position) ++selectionStart_.row;
+    ShiftIdForInsert(focus_, kRowAxis, position);
+    ShiftIdForInsert(selectionStart_, kRowAxis, position);
+    // The new row's cells got their coordinates when they were created; the rows below it have
+    // moved down by one.
+    RenumberCells(rows_, position + 1, 0);
     topLeftValid_ = false;
     ResetScrollBars();
     SetModified();
@@ -544,10 +580,9 @@
     if (row < fixedRows_) --fixedRows_;
     // Focus in the deleted row is cleared, while focus further down follows its row: deleting 3
     // turns a focus in row 5 into row 4.
-    if (focus_.row == row)
-        focus_ = {};
-    else if (focus_.row > row)
-        --focus_.row;
+    ShiftIdForDelete(focus_, kRowAxis, row);
+    // The next row is now at the deleted row's index, and the others follow it.
+    RenumberCells(rows_, row, 0);
     selectionStart_ = {};
     topLeftValid_ = false;
     ResetScrollBars();
@@ -570,10 +605,9 @@
     colWidths_.erase(colWidths_.begin() + col);
     --colCount_;
     if (col < fixedCols_) --fixedCols_;
-    if (focus_.col == col)
-        focus_ = {};
-    else if (focus_.col > col)
-        --focus_.col;
+    ShiftIdForDelete(focus_, kColAxis, col);
+    // In every row the cells to the right of the deleted one have moved left by one.
+    RenumberCells(rows_, 0, col);
     selectionStart_ = {};
     topLeftValid_ = false;
     ResetScrollBars();
